A link that runs out of memory leaves the handle in an in-between state. The session may already be gone, and the input keys behind the cache mapping may be half replaced. The caller cannot retry, and a later mapping can silently miss inputs. Please make a failed link leave the session, the last binary and the keys untouched, so that it can be repeated. Starting a new session should not lose the old one on failure. Collision reports should arrive only once their push has succeeded, and a failed createOutput should leave the caller's uid alone.

The linker has its own result code for running out of memory, ParvexLinker_ErrorOutOfMemory, and the C entry points run the handle's methods through guarded, which probably turns std::bad_alloc into that code. A caller who receives it has good reason to free some memory and repeat the call. That only works if the failed call has left the handle as it was, and link does not do so today.

The cause in link is the order of its steps. It builds the EngineBinary, calls mSession.reset(), and only then calls writeEngineBinary, which allocates the whole output buffer. If that allocation throws, the session has already been dropped. The next link returns ParvexLinker_ErrorNoSession, and the caller has to push every assembly and make every selection again, although nothing was wrong with them.

The key sets have a second problem. After the binary is written, mLastKeys is moved into mPreviousKeys and cleared, and then it is filled with one insert per input. Each insert allocates a node, so each can throw. An exception in that loop leaves mLastKeys with only some of the new keys, while mPreviousKeys has already been overwritten. Nothing marks this state as broken, so cacheMapping would go on comparing the two sets.

An example shows the damage. Binary A has the input keys (1,10,4) and (1,11,4), and binary B has (1,11,4) and (2,12,4). Suppose that the first insert throws while B is being linked. With the present lines mPreviousKeys holds A's two keys, mLastKeys is empty, and the session is gone. The caller rebuilds the session and links B again, which moves the empty set into mPreviousKeys. The mapping is then empty, although A and B share (1,11,4). With the new order the failure leaves mLastKeys holding A's keys and leaves the session in place. Repeating link gives mPreviousKeys A's keys and mLastKeys B's keys, so the mapping contains (1,11,4).

The fix is to do everything that allocates on local variables and to change the members afterwards. The EngineBinary, its serialized bytes and the new key set are all complete before the first member is touched. What follows is three swaps and the reset of the session. Swapping vectors, or sets with the default comparison and allocator, exchanges their contents without allocating, so no failure can come between those steps. Collecting the keys moves into a small helper, which leaves link with two clear halves.

The alternative would be to keep the present order and restore the members in a catch block. That needs a saved copy of the session or of the key sets, and making that copy can fail too. Building first and swapping afterwards needs no recovery code. Its price is a higher memory peak, because the session stays alive while the bytes and keys are built, whereas today it is freed before the bytes are written. I accept that, since freeing the session early is exactly what makes a retry impossible.

Starting a new session has a smaller version of the same weakness. std::optional::emplace destroys the contained session before it constructs the new one. The standard allows the default constructors of node-based containers to allocate, and LinkSession has several such members, so on some standard libraries construction can throw after the old session is gone. Constructing a LinkSession first and then assigning it closes that gap. The caller still gets a fresh session and Success.

The collision callback needs a related change. Today the closure handed to the session calls the client at the moment of each rename, while the push is still running. If the push then runs out of memory, the client has already recorded translations for an assembly whose push failed. A callback that tries to select the new uid it has just received also meets a session in the middle of an update, and probably gets UnknownUid. I therefore collect the renames in a vector and report them after pushAssembly has returned Success.

The header says that renames are reported through callback 4 during the call, and that still holds, because the reports go out before the handle's pushAssembly returns. Their order is the order in which the session made the renames, and the arguments are the same three values. For example, if the session renames output uid 10 to 31, the client still receives type 0, previous 10 and new 31. The difference is that the session has accepted the whole push by then. I keep reading the callback from the context for each report, so a client that removes it partway through receives no further reports.

Collecting the renames adds an allocation inside the session's push, and that allocation can fail. I think this is acceptable, because the session also records every used uid in a std::set, so it can probably run out of memory around the same point already. Whether LinkSession itself undoes a push that throws halfway has to be checked in that class. I considered running each push on a copy of the session, but that would copy all earlier assemblies on every push, a cost that grows quadratically with the number of pushes. That is too much for every caller to pay for a rare failure.

createOutput passes the caller's uid by reference straight into createDerived, which may replace it with a fresh one. If the session assigned the fresh uid and then failed to store the output, the caller would retry with a uid that names no pushed output and would get UnknownUid. Working on a local copy and writing it back only on Success rules that out, whatever order the session uses internally. A successful call still rewrites the uid when the session chooses a new one.

The comment at the top of the file also has to change. It says that link consumes the session and that each link moves the earlier keys aside, and both become true only of a link that succeeds. I also want it to state the general rule that results are built before members change, so that later work on link does not bring back the old order.

Tests should pin down the failure paths with an operator new that throws at a chosen allocation. For each allocation made during a link, the test lets that one fail, repeats the link, and expects Success, the same bytes as an undisturbed run and the same cache mapping. For the callback, a test can push the same assembly under two states and select each renamed output from inside the callback, expecting Success. It should also check that a push of malformed bytes produces no report, and that createOutput with an unknown uid leaves the caller's variable unchanged.

@@ -1,9 +1,12 @@
 /*
  * Does one handle's work between the C entry points and its link session: opening archives,
  * starting and feeding sessions, linking, and comparing link results for the cache mapping. Every
- * session call returns ErrorNoSession until selectOutputs starts a session. link consumes the
- * session, so a new one must be started before the next link. Each link also moves the input keys
- * of the earlier result aside, and cacheMapping compares them with the new ones.
+ * session call returns ErrorNoSession until selectOutputs starts a session. A link that succeeds
+ * consumes the session, so a new one must be started before the next link. It also moves the input
+ * keys of the earlier result aside, and cacheMapping compares them with the new ones.
+ *
+ * Any allocation may throw, so results are built in locals before members change. A link that
+ * throws keeps the session, the last binary and both key sets, and can be repeated.
  */
 #include "LinkerHandle.h"
 
@@ -11,8 +14,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace pvx::linker {
+
+namespace {
+
+// One uid renamed during a push, as the collision callback reports it.
+struct UidRename
+{
+    uint32_t type, previous, next;
+};
+
+// The cache keys of a binary's inputs, sorted as cacheMapping needs them.
+std::set<format::CacheKey> inputKeysOf(const format::EngineBinary& binary)
+{
+    std::set<format::CacheKey> keys;
+    for (const format::BinaryInput& input : binary.inputs)
+        keys.insert({input.stateUid, input.initialUid, input.type});
+    return keys;
+}
+
+} // namespace
 
 LinkerHandle::LinkerHandle(std::shared_ptr<LinkerContext> context, ParvexLinkerHandle_* self)
     : mContext(std::move(context)), mSelf(self)
@@ -49,7 +73,9 @@
 {
     if (mode == ParvexLinkerSelect_NewSession)
     {
-        mSession.emplace();
+        // The new session is constructed before the old one goes; emplace would destroy the old
+        // one first and lose it if the construction threw.
+        mSession = LinkSession();
         return ParvexLinker_Success;
     }
     if (mode != ParvexLinkerSelect_Output)
@@ -67,20 +93,35 @@
         return ParvexLinker_ErrorUnsupported;
     if (!record.data && record.size != 0)
         return ParvexLinker_ErrorInvalidArgument;
-    // The closure reads the collision callback at each rename, so a callback set between calls
-    // takes effect at once.
-    auto report = [this](uint32_t type, uint32_t previous, uint32_t next) {
+    // The renames are collected first and reported once the whole push has succeeded. A push that
+    // fails reports nothing, and a callback finds the pushed outputs already in the session.
+    std::vector<UidRename> renames;
+    auto collect = [&renames](uint32_t type, uint32_t previous, uint32_t next) {
+        renames.push_back({type, previous, next});
+    };
+    const uint32_t result = mSession->pushAssembly(record.data, size_t(record.size), record.stateUid, collect);
+    if (result != ParvexLinker_Success)
+        return result;
+
+    // The collision callback is read again for each rename, so setting or removing it between two
+    // reports takes effect at once.
+    for (const UidRename& rename : renames)
         if (ParvexLinkerUidCollisionFn collision = mContext->collisionCallback())
-            collision(mSelf, type, previous, next);
-    };
-    return mSession->pushAssembly(record.data, size_t(record.size), record.stateUid, report);
+            collision(mSelf, rename.type, rename.previous, rename.next);
+    return result;
 }
 
 uint32_t LinkerHandle::createOutput(uint32_t& uid, const ParvexLinkerOutputOptions_& options)
 {
     if (!mSession)
         return ParvexLinker_ErrorNoSession;
-    return mSession->createDerived(uid, options);
+    // The caller's uid is rewritten only when the derived output exists, so that a failed call can
+    // be repeated with the same uid.
+    uint32_t derivedUid = uid;
+    const uint32_t result = mSession->createDerived(derivedUid, options);
+    if (result == ParvexLinker_Success)
+        uid = derivedUid;
+    return result;
 }
 
 uint32_t LinkerHandle::setOutputFormat(uint32_t uid, int32_t format, int32_t mipmaps)
@@ -94,17 +135,19 @@
 {
     if (!mSession)
         return ParvexLinker_ErrorNoSession;
-    format::EngineBinary binary = mSession->link(mContext->engineId());
-    // The session is dropped even though the binary has been built. Any further select, push,
-    // create or link needs a new session first.
+    // Everything that allocates is built in locals first. If any of it throws, no member has
+    // changed yet and the caller can link again.
+    const format::EngineBinary binary = mSession->link(mContext->engineId());
+    std::vector<uint8_t> bytes = format::writeEngineBinary(binary);
+    std::set<format::CacheKey> keys = inputKeysOf(binary);
+
+    // From here on nothing allocates. After link A and then link B, mPreviousKeys holds A's input
+    // keys and mLastKeys holds B's.
+    mPreviousKeys.swap(mLastKeys);
+    mLastKeys.swap(keys);
+    mBinary.swap(bytes);
+    // The session is used up. Any further select, push, create or link needs a new one first.
     mSession.reset();
-    mBinary = format::writeEngineBinary(binary);
-
-    // After link A and then link B, mPreviousKeys holds A's input keys and mLastKeys holds B's.
-    mPreviousKeys = std::move(mLastKeys);
-    mLastKeys.clear();
-    for (const format::BinaryInput& input : binary.inputs)
-        mLastKeys.insert({input.stateUid, input.initialUid, input.type});
     data = mBinary.data();
     size = mBinary.size();
     return ParvexLinker_Success;
